The toast tests leave gaps in how the notification area stacks. After a toast closes, they compare the remaining ones only with each other, so a stack hanging too high above the bottom edge would pass. They close only the middle one of equal standard toasts, not the oldest or newest of a stack with unequal heights. The replaceable toast maker is untested too: when it is asked, what happens to its view on closing, and what a request shows without one. Please cover these cases, and leave the shared manager with its standard maker after each test.

The stacking test shows three toasts, takes their rectangles as a, b and c, and checks them fully once. The oldest must end at 900 - 30 = 870, each gap must be 14 px, and the first toast's right edge must lie at 1310 with a width of 370. After second->closeThis() the checks become much weaker. They confirm that two children remain in the right order, and that the lower edge of third plus 14 equals the upper edge of first.

That last comparison is relative, and this is the real hole. Suppose each toast is 60 px high. Before the close, first spans 810 to 870, second spans 736 to 796 and third spans 662 to 722, so the area runs from 662 to 870. Now suppose the area shrinks after the close but keeps its upper edge at 662. Then third still spans 662 to 722 and first moves up to span 736 to 796.

Under the present lines that wrong picture passes: 722 + 14 is 736, which is where first begins. The whole stack would float 74 px too high, and the test would still report it as closed up. If the same rules are checked after the close as before it, first has to end at 870. The 796 from my example then fails at once.

So I want one description of a correct stack that applies at any moment, not a full check at the start and a partial one later. I put it into the fixture as expectStack, which takes the expected views with the newest first. It checks the number of children, then walks from the oldest upwards. It carries the lower edge that the next toast must meet, starting at 870 and continuing with the upper edge of the toast just checked, less 14.

For every toast in the list it also checks the identity of the child at that index, the right edge at 1310 and the width of 370. The present lines check the edge and the width for the first toast only, and they do not compare the child at index 1 with second. Both calls in the stacking test therefore keep what was checked and sharpen it. The gap is now written as a subtraction from the upper edge instead of an addition to the lower one, which is the same requirement.

An alternative is to append a single bottom-edge check after the close. That repairs the example above, but each further stacking case would have to repeat the same arithmetic, and the partial check exists precisely because repeating it is tedious. The cost of a helper is that a failure inside it names the helper's line. I therefore attach a trace with the toast's index, and the differing stacks in the calls help to tell the rest apart. A fatal check inside the helper ends only the helper, which is acceptable because the test that calls it has already failed by then.

The next gap is the choice of which toast closes. Taking out the middle one of three standard toasts with short texts exercises one path through the layout, and those toasts are probably all equally high. Equal heights hide mistakes: a layout that moved toasts by a fixed step would look right. I want a standard toast at the bottom, a view 200 px high above it and one 40 px high on top, and then to close the two ends in turn.

With a standard toast of 60 px, the 200 px view first spans 596 to 796 and the 40 px view spans 542 to 582. Once the oldest closes, the 200 px view must begin at 870 - 200 = 670 and the low one must span 616 to 656, so both come down by 74. Closing the newest must then leave the tall view at 670. Neither value after the first close depends on the standard toast's height, so the test can state 670 without assuming how high that toast is.

These views come from a small factory in the fixture, plainView, which makes an empty LayoutGroup 370 px wide with a given height. A LayoutGroup lets an explicit size win over its own measurement, so the heights in the test are the heights in the stack. The width matches the standard toast on purpose: a narrower view would raise the question of horizontal alignment in the column, which is not the subject here.

The maker is the other untested piece. NotificationManager has setToastMaker, and its contract is clear: a request's own view is shown as it is, a request without one gets the view that the maker builds, and without a maker such a request shows nothing. The maker exists so that the view layer stays above the manager. A manager that ignored it, or consulted it for every request, would break that separation without disturbing the appearance of the standard toasts.

I test this with a maker that records the value of each request it is asked about and returns a 60 px plain view. A request with the value "Made." must show that view and leave exactly one entry. A second request with its own 80 px view must show that view on top and leave the record at one entry. Then the maker's view dispatches the close event itself. It has to leave the area, the other view has to drop to the bottom, and the QPointer has to be null after the deferred deletions run.

The case without a maker needs a change in show. Today show always returns area->getChildAt(0), which assumes that a toast has appeared. For a request that shows nothing the area is empty, and asking for its first child is at best meaningless and probably an error. I split the sending and the validation into send, which returns nothing, and let show call it before it fetches the child. Callers of show get the same result as before. The test sends a request with no view, expects zero children, and then sends one with its own view to prove that the manager still works.

Replacing the maker raises a lifetime question, because the manager is one shared object and my maker captures local variables of the test by reference. Once the test body ends, that maker must not be called again. The destructor already takes back the area for a similar reason, so it is the right place to call testing_support::giveToastsTheirView() as well. I prefer this to a reset at the end of each test body, because a fatal assertion leaves the body early and would skip the reset. That the function does nothing beyond installing the standard maker is probably so, judging by its name, and is worth confirming.

The risk in the new expectations is small, as they follow from the manager's contract and from geometry that the present checks already rely on. None of the new cases waits for a closing timer. The plain views have none, and the standard toast in the mixed stack is closed by hand, so the suite gains almost no running time. The screenshot of three stacked toasts and the check that a closed toast is deleted stay where they are.

@@ -65,15 +65,27 @@
     }
     // A destructor's body runs before the members are destroyed, so the manager lets go of the
     // area while the window still exists and the next test does not start with a stale pointer.
-    ~ToastsTest() override { manager()->set_rootContainer(nullptr); }
+    // The standard maker is given back as well: a test's own maker refers to its local variables
+    // and must not be asked once they are gone, also when an assertion ends the test early.
+    ~ToastsTest() override
+    {
+        manager()->set_rootContainer(nullptr);
+        testing_support::giveToastsTheirView();
+    }
 
     static NotificationManager* manager() { return NotificationManager::getInstance(); }
-    // Sends a request and returns the area's first child, which is the new toast because the
-    // newest is placed at index 0. The validation in between makes its bounds readable at once.
-    kit::DisplayObject* show(NotificationType kind, const QString& value, kit::DisplayObject* custom = nullptr)
+    // Sends a request; the validation makes a new toast's bounds readable at once. It expects no
+    // toast, so it also serves a request that shows nothing.
+    void send(NotificationType kind, const QString& value, kit::DisplayObject* custom = nullptr)
     {
         manager()->showNotification(NotificationEvent(NotificationEvent::NOTIFICATION, kind, value, custom));
         stage->validateNow();
+    }
+    // Sends a request and returns the area's first child, which is the new toast because the
+    // newest is placed at index 0.
+    kit::DisplayObject* show(NotificationType kind, const QString& value, kit::DisplayObject* custom = nullptr)
+    {
+        send(kind, value, custom);
         return area->getChildAt(0);
     }
     // Gives null when the first child is not the standard view, as with a custom one. Tests that
@@ -84,6 +96,31 @@
     }
     // A toast's rectangle in the root's coordinates.
     kit::Rectangle placeOf(kit::DisplayObject* view) const { return view->getBounds(root); }
+    // An empty view as wide as the standard toast, without a timer. The area owns it once shown.
+    static kit::LayoutGroup* plainView(double height)
+    {
+        auto* view = new kit::LayoutGroup();
+        view->setSize(370, height);
+        return view;
+    }
+    // Checks that the area holds just these toasts and that each is in its place. The positions
+    // are absolute, so a stack that keeps its gaps but hangs too high fails as well.
+    void expectStack(const std::vector<kit::DisplayObject*>& newestFirst) const
+    {
+        ASSERT_EQ(area->numChildren(), int(newestFirst.size()));
+        // Where the next toast has to end, from the oldest upwards: 30 px above the bottom, then
+        // 14 px above the toast below.
+        double lowerEdge = 900 - 30;
+        for (int i = int(newestFirst.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "toast at index " << i);
+            ASSERT_EQ(area->getChildAt(i), newestFirst[i]);
+            const kit::Rectangle place = placeOf(newestFirst[i]);
+            EXPECT_DOUBLE_EQ(place.y + place.height, lowerEdge);
+            EXPECT_DOUBLE_EQ(place.x + place.width, 1300 + 10) << "the area's right anchor";
+            EXPECT_DOUBLE_EQ(place.width, 370);
+            lowerEdge = place.y - 14;
+        }
+    }
     // Runs the deletions the manager asked for (the test body runs outside the event loop).
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Sends a real click through the native window instead of dispatching an event, so the object
@@ -149,20 +186,7 @@
     auto* first = toast(NotificationType::COMPLETED, "One.");
     auto* second = toast(NotificationType::COMPLETED, "Two.");
     auto* third = toast(NotificationType::COMPLETED, "Three.");
-    ASSERT_EQ(area->numChildren(), 3);
-    EXPECT_EQ(area->getChildAt(0), third);
-    EXPECT_EQ(area->getChildAt(2), first);
-
-    // The rectangles are taken before anything closes, and later checks measure again, because a
-    // removal moves the toasts that remain.
-    const kit::Rectangle a = placeOf(first), b = placeOf(second), c = placeOf(third);
-    EXPECT_DOUBLE_EQ(a.y + a.height, 900 - 30) << "the oldest sits 30 px above the bottom";
-    // The gap is 14 px. Were each toast 60 px high, the first would span 810 to 870 and the second
-    // 736 to 796, since 796 + 14 = 810.
-    EXPECT_DOUBLE_EQ(b.y + b.height + 14, a.y);
-    EXPECT_DOUBLE_EQ(c.y + c.height + 14, b.y);
-    EXPECT_DOUBLE_EQ(a.x + a.width, 1300 + 10) << "the area's right anchor";
-    EXPECT_DOUBLE_EQ(a.width, 370);
+    expectStack({third, second, first});
     for (auto* view : {first, second, third}) {
         // Ends the fade-in first, otherwise the tween could overwrite the full opacity set on the
         // next line and the screenshot would show pale toasts.
@@ -177,10 +201,7 @@
     second->closeThis();
     // The stack closes up during layout, so the positions below are right only after this pass.
     stage->validateNow();
-    ASSERT_EQ(area->numChildren(), 2);
-    EXPECT_EQ(area->getChildAt(0), third);
-    EXPECT_EQ(area->getChildAt(1), first);
-    EXPECT_DOUBLE_EQ(placeOf(third).y + placeOf(third).height + 14, placeOf(first).y) << "closed up";
+    expectStack({third, first});
     runDeferredDeletes();
     EXPECT_TRUE(closed.isNull()) << "the manager deletes a removed toast";
 }
@@ -223,6 +244,65 @@
     EXPECT_EQ(area->numChildren(), 0);
     runDeferredDeletes();
     EXPECT_TRUE(guard.isNull()) << "a requester keeping it holds a QPointer";
+}
+
+TEST_F(ToastsTest, ToastsOfUnequalHeightsStayStackedWhenTheOldestOrTheNewestCloses)
+{
+    auto* oldest = toast(NotificationType::ERROR, "Standard.");
+    auto* tall = plainView(200);
+    auto* low = plainView(40);
+    send(NotificationType::WORKING, QString(), tall);
+    send(NotificationType::WORKING, QString(), low);
+    expectStack({low, tall, oldest});
+
+    // Both others come down by the oldest toast's height and one gap.
+    oldest->closeThis();
+    stage->validateNow();
+    expectStack({low, tall});
+    EXPECT_DOUBLE_EQ(placeOf(tall).y, 900 - 30 - 200);
+
+    // Nothing rests on the newest, so the toast below it stays where it is.
+    low->dispatchEvent(NotificationEvent::EVENT_CLOSE_NOTIFICATION_ITEM);
+    stage->validateNow();
+    expectStack({tall});
+    EXPECT_DOUBLE_EQ(placeOf(tall).y, 900 - 30 - 200);
+}
+
+TEST_F(ToastsTest, TheMakerIsAskedOnlyForARequestWithoutAView)
+{
+    std::vector<QString> asked;
+    QPointer<kit::LayoutGroup> made;
+    manager()->setToastMaker([&](const NotificationEvent& request) {
+        asked.push_back(request.notificationValue());
+        made = plainView(60);
+        return made.data();
+    });
+    send(NotificationType::ERROR, "Made.");
+    expectStack({made.data()});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Made.");
+
+    auto* own = plainView(80);
+    send(NotificationType::WORKING, "Own.", own);
+    expectStack({own, made.data()});
+    EXPECT_EQ(asked.size(), 1u) << "a request with its own view needs no maker";
+
+    // The maker's view leaves by the same event as any other toast.
+    made->dispatchEvent(NotificationEvent::EVENT_CLOSE_NOTIFICATION_ITEM);
+    stage->validateNow();
+    expectStack({own});
+    runDeferredDeletes();
+    EXPECT_TRUE(made.isNull()) << "the manager deletes it too";
+}
+
+TEST_F(ToastsTest, WithoutAMakerOnlyARequestWithItsOwnViewShows)
+{
+    manager()->setToastMaker(nullptr);
+    send(NotificationType::COMPLETED, "Unseen.");
+    EXPECT_EQ(area->numChildren(), 0);
+    auto* own = plainView(80);
+    send(NotificationType::WORKING, QString(), own);
+    expectStack({own});
 }
 
 TEST_F(ToastsTest, TheSentenceByKindOfRequest)
